Cancelling a remote-config request from inside a callback does not always work. When one Poll has several callbacks due and the first cancels the request behind the second, the second still runs. This happens with ready callbacks and with fetch results alike. The client interface promises that a cancelled request's callback never runs, and callers clean up on that basis. Make Cancel hold for requests that the current Poll has yet to deliver. Delivery order and results should stay as they are, and what callbacks add should still wait as it does now.

The interface makes a flat promise: a cancelled request's callback never runs. It also tells whoever asked for something to cancel what is pending before going away. Cancel keeps that promise between two calls to Poll, because it erases the id from m_Ready and m_Fetches and those two queues hold everything outstanding. While Poll is delivering, they do not, and that is where the promise breaks.

There are two such moments. For ready callbacks, Poll swaps the whole of m_Ready for an empty vector with std::exchange and then walks the temporary. For fetches, the scan moves each finished request's callback into the local vector finished and erases the request from m_Fetches, and the callbacks run in a loop afterwards. In both cases Cancel searches queues that the request has already left, finds nothing and returns silently, and the loop goes on to call the function.

Take two ready callbacks with ids 1 and 2, where the first calls Cancel(2). At present m_Ready is already empty when the first one runs, so the erase matches nothing and callback 2 runs next. The same happens with two fetches from a file source with ids 3 and 4, when the callback of 3 cancels 4: both callbacks sit in finished by then, so 4 still receives its result. A ready callback that cancels a fetch works today, because m_Fetches is untouched until the scan starts.

The cause is that a request leaves its queue when Poll collects it, not when its callback runs. So I want to move that moment: a request stays in m_Ready or m_Fetches until its own turn comes, and Poll remembers only ids. When the turn comes, Poll looks the id up. If it is there, Poll removes it and calls the function; if it is gone, it was cancelled and is skipped. Cancel then needs no new logic, since the queues it already searches are once more the full truth.

The obvious alternative is to record cancelled ids while Poll runs and check that record before each call. That needs another member, a rule for when to clear it, and a flag for whether Poll is active. Turning the local vectors into members would instead give Cancel more containers to search. Both add state to the class just to describe something the queues can express themselves, so I prefer to keep the class as it is.

Looking up and removing is the same step for both queues, although their element types differ: one holds pairs, the other Pending. A small template, Take, covers both. It gets the vector and a predicate, moves the matching entry into a std::optional, erases it from the vector and returns it, or returns std::nullopt when nothing matches. Moving the entry out before the call matters, because a callback may call Fetch or Cancel on the client, which can reallocate or shift the very vector the function would otherwise live in.

Which callbacks belong to this Poll must not change. The comment in Poll says that callbacks added by a ready handler join the next Poll, and today the swap guarantees it. A loop that simply ran until m_Ready was empty would break that, and a handler that registers itself again would never let Poll return. Listing the ids in due first keeps the boundary: anything added afterwards has an id that is not in the list. Because both queues draw their ids from one counter, a skipped id cannot match a newer request by accident either.

For fetches I keep the scan as a separate pass before any result is delivered. Finding, finishing and delivering each request in turn would be shorter, but then a callback that rewrites the source file would alter what the next fetch reads, and a download that completes during a callback could slip into the same Poll. With the scan first, finished pairs each id with its RemoteConfigResult, so files are still read and bodies parsed before the first callback. The price is that a fetch cancelled during delivery has already been read or parsed and its result is thrown away, which is also the work done today.

With the scan no longer erasing, it becomes a plain loop over const Pending&. A null http still means the file is read, a finished transfer is parsed or turned into a failure, and a running one is left alone. In the example above, finished holds ids 3 and 4; Take removes 3 and its callback runs Cancel(4), which now finds the entry in m_Fetches and erases it. Take then returns nothing for 4, so its callback does not run. Without the cancellation, 3 and 4 are delivered in that order, as before.

Two lifetimes shift slightly. A finished HttpGet is now destroyed just after its callback returns instead of during the scan, which should be harmless because the transfer is already done. Poll also touches m_Fetches between fetch callbacks, so a callback must not destroy the client; the interface already has the client outlive the objects that ask it for something. A nested Poll from within a callback would deliver the remaining entries itself, and the outer one would then skip them, so each callback still runs at most once.

The cost is a linear search per delivered callback. These queues probably hold a handful of entries, and a frame with nothing due allocates nothing, since reserving zero elements and leaving finished empty need no storage. Take needs the optional header, and std::find_if belongs to the algorithm header, so I include both directly.

Tests should pin down both cancellations: a ready callback that cancels the next one, and a fetch callback that cancels the next one from a file source, each expecting that only the first runs. Beside them I want the boundaries that must hold: a ready callback registered by another waits for the next Poll, a fetch started by a ready callback on a file source is answered in the same Poll, and a fetch started by a fetch callback waits for the next one. A callback that cancels its own id should also have no effect on the others.

@@ -2,12 +2,15 @@
  * Queues ready callbacks and config requests, and hands over their results in Poll, where a file
  * is read on the spot and a finished download is parsed. Both sources end in Parse, so they share
  * one size limit and the check for a JSON object. Ids for both queues come from one counter, so
- * Cancel can search both by id alone.
+ * Cancel can search both by id alone. A request leaves its queue only when it is cancelled or when
+ * Poll is about to run its callback, so a callback can still cancel what Poll has yet to deliver.
  */
 #include "engine/services/DesktopRemoteConfigClient.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace engine::services {
@@ -18,6 +21,17 @@
     RemoteConfigResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Moves the entry that `matches` out of `queue`, or returns nothing when it is no longer there
+// because it was cancelled.
+template <typename Entry, typename Matches>
+std::optional<Entry> Take(std::vector<Entry>& queue, Matches matches) {
+    auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Entry> entry(std::move(*it));
+    queue.erase(it);
+    return entry;
 }
 
 RemoteConfigResult ReadFile(const std::string& path) {
@@ -73,34 +87,44 @@
     return m_Next;
 }
 
+// This also works from inside a callback: Poll looks each request up again when its turn comes,
+// and skips one that was erased here.
 void DesktopRemoteConfigClient::Cancel(RequestId id) {
     std::erase_if(m_Ready, [id](const auto& r) { return r.first == id; });
     std::erase_if(m_Fetches, [id](const Pending& p) { return p.id == id; });
 }
 
 void DesktopRemoteConfigClient::Poll() {
-    // Callbacks may ask for more (a ready handler fetches); they join the next Poll.
-    for (auto& [id, ready] : std::exchange(m_Ready, {}))
-        ready();
-    // Callbacks run only after the scan, since one that calls Fetch or Cancel changes m_Fetches
-    // and would invalidate the iterator. A request added by a ready callback above is already in
-    // m_Fetches, so this scan sees it.
-    std::vector<std::pair<Done, RemoteConfigResult>> finished;
-    for (auto it = m_Fetches.begin(); it != m_Fetches.end();) {
-        if (it->http && it->http->IsDone()) {
-            const HttpResponse& response = it->http->Response();
-            finished.emplace_back(std::move(it->done),
+    // A request stays in its queue until its own callback is about to run, so that an earlier
+    // callback can still cancel it. Take moves it out before the call, since the callback may
+    // itself call WhenReady, Fetch or Cancel and so change the queues.
+    //
+    // Only the ready callbacks listed here run now; those that they add join the next Poll.
+    std::vector<RequestId> due;
+    due.reserve(m_Ready.size());
+    for (const auto& r : m_Ready)
+        due.push_back(r.first);
+    for (const RequestId id : due) {
+        auto entry = Take(m_Ready, [id](const auto& r) { return r.first == id; });
+        if (entry) entry->second();
+    }
+    // All results are gathered before the first is delivered, so a fetch added by a callback below
+    // waits for the next Poll. A request added by a ready callback above is already in m_Fetches,
+    // so this scan sees it.
+    std::vector<std::pair<RequestId, RemoteConfigResult>> finished;
+    for (const Pending& p : m_Fetches) {
+        if (!p.http) {
+            finished.emplace_back(p.id, ReadFile(m_Source));
+        } else if (p.http->IsDone()) {
+            const HttpResponse& response = p.http->Response();
+            finished.emplace_back(p.id,
                                   response.ok ? Parse(response.body) : Failed(response.error));
-        } else if (!it->http) {
-            finished.emplace_back(std::move(it->done), ReadFile(m_Source));
-        } else {
-            ++it;
-            continue;
         }
-        it = m_Fetches.erase(it);
     }
-    for (auto& [done, result] : finished)
-        done(result);
+    for (const auto& [id, result] : finished) {
+        auto entry = Take(m_Fetches, [id = id](const Pending& p) { return p.id == id; });
+        if (entry) entry->done(result);
+    }
 }
 
 }  // namespace engine::services
